The word filter searches a text once for every word in its table, both when checking a name and when starring a chat message. A clean text, which is the usual case, therefore costs the most, and the cost grows with every word added to the table. Make the cost of checking or starring a text depend mainly on that text and not on the number of filter words. Results must stay exactly as they are: the same texts are reported, and words are still starred in table order, including words that themselves contain a star.

The filter keeps its words in a plain `std::vector<std::string>`, and both readers walk that vector from front to back. `isContainFilterWord` calls `text.find(word)` for each word until one hits, and `getFilteredStr` calls `result.find(word)` for each word without any early exit. The work is therefore roughly the table size multiplied by the text length.

The expensive case is also the ordinary one. A name or message with nothing wrong in it can only be accepted after every word has been searched for and not found. `BodySelectUI` checks a chosen name this way and `IChatInfo` stars chat text this way, so the chat path pays the full price for each text it filters. I don't know how long the table is, but word filter tables tend to grow, and the present loops get slower with each entry.

The check is the simpler half. I want to ask, at each byte position of the text, whether any word begins there. A prefix tree of the words answers that by following the text's bytes down from the root until there is no matching child or a word ends. Most positions of a clean text should drop out after a step or two, and a table with more words does not add more passes over the text.

Starring is harder, because its result depends on table order. Each word is applied to the text already starred by earlier words, so replacing everything in one left-to-right pass over the original could give different results when words overlap. I therefore keep the existing replacement loop as it is and only narrow the list of words it goes through. The tree picks the words that can matter for this text, and the loop applies them in ascending table index.

The question is then which words can matter. Replacing a hit puts a star between the text before it and the text after it. A stretch of the starred text that holds no star is therefore a contiguous stretch of the original as well. So a word without a star can only occur later if it already occurs in the original text, and one scan of the original finds all such words.

Words that contain a star break that argument, since an earlier replacement can create them. Take the words "ab", "x*" and "cd", in that order, and the text "xab". The present loop turns "xab" into "x*" with the first word, then "x*" into "*" with the second, and searches in vain for the third. A scan of the original finds only "ab", and stopping there would return "x*". I therefore keep the table indices of words containing a star in a separate list and always add them to the candidates. With that, the new code applies "ab" and then "x*", returns "*" as before, and never searches for "cd".

The words "ab" and "c" with the text "xabcab" show the ordinary case. The scan meets "ab" at two positions and "c" at one, so it collects the indices 0, 1 and 0. Sorting and removing duplicates leaves 0 and 1, and the loop goes from "xabcab" to "x*c*" and then to "x***", which is what the present code gives. For the check with the same words and the text "xyz", the present code makes two full searches. The new code makes three lookups at the root, finds no child for any of the three bytes, and returns false.

Duplicate words in the table need some care. For a word without a star, a second pass can find nothing, because the first pass leaves no occurrence behind, so the tree node only needs to remember the first index. A word with a star is different: "a*" applied to "aa*" gives "a*", and a second copy of the word would turn that into "*". The separate list records every copy of such a word under its own index, so the second pass still happens. Removing duplicate indices only merges repeated hits of the same word in the tree, and the entry from the tree with the same entry from the list.

One word may also be a prefix of another, such as "ab" and "abc". The check can stop at the first word end it reaches, since one hit settles the answer. The collection for starring must go on past "ab" to find "abc" as well, because "abc" may come first in the table and then has to be applied first. I use one scan for both purposes and let its callback decide whether to stop, so the two walks cannot drift apart.

I considered two other approaches. Grouping the words by first byte would be shorter, but the texts are UTF-8 and Chinese characters share a handful of lead bytes, so such groups would probably stay large. An automaton with failure links would avoid restarting at each position, but it needs a second construction step. Restarting costs at most the text length times the longest word in tree steps, and filter words are usually short, so the plain tree is enough.

For storage I keep the nodes in one vector and link them by index, with a first child and a next sibling. Indices stay valid when the vector grows, which pointers would not. A node has at most 256 children, one per byte value, so walking its siblings is bounded no matter how many words there are. The price is memory: one node for each distinct prefix, on top of the words themselves.

`setFilterWords` keeps its rules. It still clears before the null check, so a null array empties the filter, and it still skips empty words and elements that are not boxed strings. Skipping empty words now matters for the tree too, because an empty word would end at the root. Clearing has to leave a fresh root node behind, and the constructor does the same, so a filter that was never filled reports nothing and stars nothing. `SysDataConfig` passes its `sysWordfilters` to `setFilterWords`, and that call stays as it is.

The signatures do not change, and neither do the returned values, so the name check and the chat path need no adjustment. Only the time a call takes and the memory held by the table differ. The introductory comment says that the two readers scan the table, which would no longer be accurate, so it has to mention the prefix tree. Sorting the candidates also calls for `<algorithm>`, which I include directly instead of relying on another header for it.

A test should pin down the equivalence where it is fragile. The cases I would choose are "xab" with "ab" and "x*" giving "*", the same two words in reverse order giving "x*", two copies of "a*" reducing "aa*" to "*", and "abc" placed before and after "ab" in the table. It should also check that a second call to `setFilterWords` forgets the earlier words, and that null does so too. A comparison against the simple loop over many small random tables and texts drawn from a few letters and the star would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Converts and formats text: integers to and from strings, splitting, wide text to UTF-8, texture
  * names, word filtering and countdowns. The word filter is the only part that keeps state:
- * setFilterWords fills a table, and isContainFilterWord and getFilteredStr scan it, so until it is
- * filled nothing is reported or starred. Digit words and countdown units are looked up by id
- * through TextManager at call time. Countdown functions treat negative seconds as zero.
+ * setFilterWords fills a table and a prefix tree over it, and isContainFilterWord and
+ * getFilteredStr walk texts through that tree, so until it is filled nothing is reported or
+ * starred. Digit words and countdown units are looked up by id through TextManager at call time.
+ * Countdown functions treat negative seconds as zero.
  */
 #include "core/CStringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -18,10 +20,100 @@
 
 namespace {
 
-// The word filter's table. Main thread only, like every other game state.
-std::vector<std::string>& filterWords() {
-    static std::vector<std::string> words;
-    return words;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One byte of a filter word in the prefix tree. Links are indices into the node vector, which
+// stay valid while it grows.
+struct WordNode {
+    char byte = 0;
+    std::size_t firstChild = kNone;
+    std::size_t nextSibling = kNone;
+    std::size_t word = kNone;  // table index of the first word that ends here
+};
+
+// The filter words in table order, with a prefix tree that finds the words occurring in a text
+// without searching for each of them.
+class WordFilter {
+public:
+    WordFilter() { clear(); }
+
+    void clear() {
+        m_words.clear();
+        m_starred.clear();
+        m_nodes.assign(1, WordNode{});  // the root
+    }
+
+    // The word must not be empty: it would end at the root, where no scan looks.
+    void add(const std::string& word) {
+        const std::size_t index = m_words.size();
+        m_words.push_back(word);
+        if (word.find('*') != std::string::npos) m_starred.push_back(index);
+        std::size_t node = 0;
+        for (char c : word) {
+            std::size_t next = child(node, c);
+            if (next == kNone) {
+                next = m_nodes.size();
+                WordNode fresh;
+                fresh.byte = c;
+                fresh.nextSibling = m_nodes[node].firstChild;
+                m_nodes.push_back(fresh);
+                m_nodes[node].firstChild = next;
+            }
+            node = next;
+        }
+        if (m_nodes[node].word == kNone) m_nodes[node].word = index;
+    }
+
+    const std::string& wordAt(std::size_t index) const { return m_words[index]; }
+
+    bool occursIn(const std::string& text) const {
+        return scan(text, [](std::size_t) { return true; });
+    }
+
+    // Table indices, ascending, of the words that starring this text may have to replace. Starring
+    // can only create words that contain a star themselves, so those are always included; any
+    // other word must already occur in the text.
+    std::vector<std::size_t> candidates(const std::string& text) const {
+        std::vector<std::size_t> found = m_starred;
+        scan(text, [&found](std::size_t index) {
+            found.push_back(index);
+            return false;
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    std::size_t child(std::size_t node, char byte) const {
+        std::size_t next = m_nodes[node].firstChild;
+        while (next != kNone && m_nodes[next].byte != byte) next = m_nodes[next].nextSibling;
+        return next;
+    }
+
+    // Calls visit with the index of each word met at each position; stops once it returns true.
+    template <class Visit>
+    bool scan(const std::string& text, Visit visit) const {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            std::size_t node = 0;
+            for (std::size_t i = start; i < text.size(); ++i) {
+                node = child(node, text[i]);
+                if (node == kNone) break;
+                if (m_nodes[node].word != kNone && visit(m_nodes[node].word)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_words;
+    std::vector<std::size_t> m_starred;  // indices of the words that contain a star
+    std::vector<WordNode> m_nodes;
+};
+
+// Main thread only, like every other game state.
+WordFilter& wordFilter() {
+    static WordFilter filter;
+    return filter;
 }
 
 // Functions that have a parameter or local named text hide this helper inside their bodies.
@@ -153,21 +245,19 @@
 }
 
 void CStringUtil::setFilterWords(const engine::Array* words) {
-    std::vector<std::string>& table = filterWords();
+    WordFilter& filter = wordFilter();
     // Clearing comes before the null check, so a null array empties the filter.
-    table.clear();
+    filter.clear();
     if (!words) return;
     for (const engine::Object* item : *words) {
-        // An empty word would be found in every text and block every name and message.
+        // An empty word matches nothing worth blocking, and the prefix tree cannot hold it.
         const auto* word = engine::as<engine::String>(item);
-        if (word && !word->getString().empty()) table.push_back(word->getString());
+        if (word && !word->getString().empty()) filter.add(word->getString());
     }
 }
 
 bool CStringUtil::isContainFilterWord(const std::string& text) {
-    for (const std::string& word : filterWords())
-        if (text.find(word) != std::string::npos) return true;
-    return false;
+    return wordFilter().occursIn(text);
 }
 
 // Each hit becomes a single star whatever its length, and later words search the text already
@@ -177,7 +267,9 @@
     std::string next;
     // Each word's hits are starred into a new text, left to right, the search going on after
     // each star (an in-place replace is read by GCC 12 at -O3 as an overlapping copy).
-    for (const std::string& word : filterWords()) {
+    const WordFilter& filter = wordFilter();
+    for (const std::size_t index : filter.candidates(text)) {
+        const std::string& word = filter.wordAt(index);
         std::size_t hit = word.empty() ? std::string::npos : result.find(word);
         if (hit == std::string::npos) continue;
         next.clear();
